In a resource file, a remark can only stand on a line of its own. A # placed after a statement is passed on as one more word, so the statement is likely to be rejected, and a stray double quote in the remark fails the line as unterminated text. Let a statement be followed by a comment: a # that is a word by itself, meaning the next character is a space or the line ends, starts a comment running to the end of that line. A # inside quoted text, or joined to other characters as in #12 or x#, must keep its present meaning. Authors could then annotate entries where they stand.

ReadResourceStatements skips a line that is empty or starts with '#', and that is the only comment handling it has. Any other line goes whole to SplitResourceWords, and the resulting words go to the statement callback. A '#' later in the line has no special meaning there: it becomes a word like any other, and so does each piece of the remark after it.

The callers make this matter. Both the dialog reader and the menu reader have a statement that requires words.size() to be 1 before it unquotes its text, so a remark behind such a statement can only make it fail. Other statements may ignore surplus words or reject them; I would have to check each one, but none of them should have to know about comments.

Take the line caption "Settings" # main window. Today the callback receives the keyword caption and four words: "Settings" with its quotes, #, main and window. A statement that wants exactly one word refuses that. With the change, the callback receives the keyword caption and the single word "Settings", exactly as if the remark were not there.

A second line shows why the comment has to be recognised before the split. In caption "Settings" # the "old name, the last quote opens a text that never closes. SplitResourceWords returns false today, and the line is reported as unterminated text, although the statement itself is sound. The tempting small solution, which is to split first and then drop everything from the first # word onwards, would still fail on this line. The comment must therefore be cut off before its contents are examined as words.

Searching the line for the first '#' character would be simpler still, but it would be wrong. It would cut caption "Page # 2" in the middle of the quoted text and turn a good line into an unterminated one. Finding the comment needs the same idea of a word that the split has, including the rule that a backslash inside quotes skips the next character, so that an escaped quote does not end the text.

For that reason I move the search for the end of a word out of SplitResourceWords into a static function, WordEnd. It returns the index just past the word, or -1 when a quoted text has no closing quote. SplitResourceWords calls it and still returns false in that second case. A new static function, CommentStart, walks the line with the same WordEnd, so the two cannot disagree about where a quoted text stops.

The next question is which '#' counts. I accept only a word that consists of that one character. Treating any word that begins with '#' as a comment would be more generous, but it would silently swallow words such as #12, which a statement may legitimately take. A word such as x# is also left alone, because its '#' is not at the start of a word. Whoever really needs a lone # as an argument can write it in quotes, since "#" is a word of three characters and does not match.

One consequence of the existing splitting deserves mention. A word may start directly behind a closing quote, so "Settings"# main is already split into "Settings", # and main. CommentStart follows the same boundaries and takes that # as the start of a comment as well. I see no reason to demand a space in front of it, because the split already treats it as a separate word.

A quoted text that is never closed must still be an error when it opens before the comment. For caption "Settings # main, WordEnd returns -1 at the opening quote, and CommentStart then returns the size of the line, so nothing is cut. SplitResourceWords sees the full line, fails as it does now, and the same unterminated text message is reported with the same lineNo. A backslash as the last character inside an open quote takes the same route, because the index runs past the end and WordEnd returns -1.

The call to words.takeFirst() relies on at least one word being present, so I check that cutting cannot break it. A line that starts with '#' has been skipped before this point, and the line is trimmed, so its first word begins at index 0 with some other character. CommentStart can therefore return 0 only for an empty line, which is skipped too. The comment above takeFirst() needs to state this, as its present argument covers only non-empty trimmed lines.

I leave the results of SplitResourceWords itself unchanged. It is declared in the header as a plain splitter, and someone who calls it directly may depend on getting # back as a word. Only ReadResourceStatements knows about comments, so that is where the line is shortened with line.left. The line is walked twice as a result, which is negligible for short lines of text. The alternative is a flag on the splitter, but that would change a declared signature or require a second splitter beside it.

Tests should pin down the words that the callback receives. A trailing comment disappears, also when it holds an unmatched quote and when the # is the last character of the line. Words such as #12 and x#, a quoted "#" and a quoted text containing " # " or an escaped quote arrive unchanged. A quote left open before the # still gives unterminated text with the right line number. A direct call to SplitResourceWords with a lone # should still return it as a word.

@@ -1,12 +1,38 @@
 /*
  * Turns resource-file text into statements. Each line is trimmed and skipped when blank or
- * starting with '#'. The rest is split into words, where quoted text stays whole, and handed as
- * keyword plus remaining words to the caller's callback. The first failure is reported with its
- * one-based line number. UnquoteWord is separate and resolves a quoted word's escapes.
+ * starting with '#'; a later word that is only '#' starts a comment up to the end of its line.
+ * The rest is split into words, where quoted text stays whole, and handed as keyword plus
+ * remaining words to the caller's callback. The first failure is reported with its one-based line
+ * number. UnquoteWord is separate and resolves a quoted word's escapes.
  */
 #include "controls/ResourceWords.h"
 
-// Splits a line into words; a quoted text is one word, kept with its quotes.
+// The index just past the word that starts at start, which must not be a space; -1 when the word
+// is a quoted text without its closing quote.
+static int WordEnd(const QString& line, int start) {
+    const int n = int(line.size());
+    int j = start;
+    if (line.at(start) != u'"') {
+        while (j < n && !line.at(j).isSpace())
+            ++j;
+        return j;
+    }
+    ++j;
+    while (j < n && line.at(j) != u'"') {
+        // A backslash skips the character after it, so an escaped quote does not end the
+        // text: "a\"b" is one word.
+        if (line.at(j) == u'\\')
+            ++j;
+        ++j;
+    }
+    // No closing quote; also reached when a backslash is the line's last character.
+    if (j >= n)
+        return -1;
+    return j + 1;
+}
+
+// Splits a line into words; a quoted text is one word, kept with its quotes. Comments are not
+// known here: a lone '#' is a word too.
 bool SplitResourceWords(const QString& line, QStringList* words) {
     int i = 0;
     const int n = int(line.size());
@@ -15,24 +41,9 @@
             ++i;
             continue;
         }
-        int j = i;
-        if (line.at(i) == u'"') {
-            ++j;
-            while (j < n && line.at(j) != u'"') {
-                // A backslash skips the character after it, so an escaped quote does not end the
-                // text: "a\"b" is one word.
-                if (line.at(j) == u'\\')
-                    ++j;
-                ++j;
-            }
-            // Also reached when a backslash is the line's last character.
-            if (j >= n)
-                return false; // no closing quote
-            ++j;
-        } else {
-            while (j < n && !line.at(j).isSpace())
-                ++j;
-        }
+        const int j = WordEnd(line, i);
+        if (j < 0)
+            return false; // no closing quote
         // Quotes only group at the start of a word: in say x"y z" the words are say, x"y and z".
         words->append(line.mid(i, j - i));
         i = j;
@@ -99,6 +110,27 @@
     return false;
 }
 
+// Where the comment behind a statement starts, or the line's size when there is none. Only a
+// word that is a lone '#' starts one: #12 and x# stay words, and a '#' in quotes stays text.
+static int CommentStart(const QString& line) {
+    const int n = int(line.size());
+    int i = 0;
+    while (i < n) {
+        if (line.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const int end = WordEnd(line, i);
+        // This quote opens before any comment, so the split must still see it and fail.
+        if (end < 0)
+            return n;
+        if (line.at(i) == u'#' && end == i + 1)
+            return i;
+        i = end;
+    }
+    return n;
+}
+
 bool ReadResourceStatements(const QByteArray& text, const ResourceStatement& statement,
                             QString* error, int* lineCount) {
     // A trailing newline yields a final empty line, so "a\nb\n" counts 3 lines. A '\r' before the
@@ -111,10 +143,11 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         QStringList words;
-        if (!SplitResourceWords(line, &words))
+        // The comment is cut before the split, so that a stray quote in it does no harm.
+        if (!SplitResourceWords(line.left(CommentStart(line)), &words))
             return ResourceLineError(error, lineNo, QStringLiteral("unterminated text"));
-        // Safe: a non-empty trimmed line always yields at least one word, or the split already
-        // failed.
+        // Safe: a non-empty trimmed line that does not start with '#' always yields at least one
+        // word before any comment, or the split already failed.
         const QString keyword = words.takeFirst();
         if (const QString why = statement(keyword, words); !why.isEmpty())
             return ResourceLineError(error, lineNo, why);
